The profile file has three groups, RGB, SIM and DST, but some tests for per-group behaviour use only one of them. The reader cases and the Pap reader test put their data in RGB. The test that replaces one group of an existing file replaces only DST. A fault limited to another group, or data landing in the wrong group, could go unnoticed there. Please have these tests cover all three groups, check that the groups not under test are unaffected, and make a failure say which group it concerns. The store itself must not change.

The store takes a group index in its single-group calls and three separate lists in its all-group calls. Each behaviour therefore exists three times from a caller's point of view, once per group. The tests I am looking at exercise only one of the three. ReadsAsExpected passes GetParam().rgb to writeThreeGroups, which fills SIM and DST from default arguments. It then looks only at the list r and calls VXPListReadProfile_Dict with kProfileGroupRGB. The lists s and d are read and then ignored.

The Pap reader test has the same shape. It writes one GroupXml as RGB and reads it back with kProfileGroupRGB. WriteOneGroupKeepsTheOtherTwo fixes the group the other way round: it replaces kProfileGroupDST and checks that RGB and SIM survive. Its name promises something about any group, but it shows this only for DST.

The weakness is easiest to see with a hypothetical fault. Suppose VXPListReadProfile_Dict_Pap ignored its group argument and always read RGB. The present Pap test writes states {2, 4, 6, 2, 1} into RGB, asks for RGB and gets the expected count of 3, so it passes. If the same XML sits in SIM and the call asks for SIM, that faulty reader finds an empty RGB group, the count is 0, and the check for 3 fails. With a correct reader, both arrangements give 3, with F1.ICC in slot 0.

I want one small building block for this: a fixture helper, writeSingleGroup, that takes a group index and a GroupXml and writes that XML next to two empty groups. It fills an array of three default GroupXml values, replaces the one at the index, and hands all three to writeThreeGroups. The file layout stays defined in one place, and writeThreeGroups keeps its signature, because other tests probably call it directly.

For the Pap reader and the replacing test I use a value-parameterised fixture, EachGroup, whose parameter is the group index. Its range runs from 0 up to but excluding kProfileGroupCount, so it covers indexes 0, 1 and 2. The name generator takes its text from cProfileGroupKeys, so a failing instance carries RGB, SIM or DST in its name. The side effect is that these two tests move from the ProfileFileTest suite to EachGroup and run three times each, which matters only to someone who filters by the old test name. GoogleTest instantiates tests defined after the INSTANTIATE_TEST_SUITE_P line too, so the instantiation can sit beside the class.

The reader cases already have a parameter, ReadCase. I could combine it with the group index through ::testing::Combine, but the parameter would become a tuple, and the name generator and the whole list of cases would have to be wrapped. A loop inside ReadsAsExpected is the smaller step. SCOPED_TRACE with the group key gives the same information on failure that a test name would. The field rgb becomes xml, since the XML no longer belongs to RGB. I expect the cases to initialise it by position, as aggregates, so the rename should not reach them.

Inside the loop each pass writes the file anew and reads into three fresh lists. Fresh lists matter because the readers only fill what they find, and a caller must clear a list to zeros first. Reusing lists across passes could leave RGB's slots behind while SIM is under test, and that would look like a store fault. writeFile truncates the earlier text, so the file itself carries nothing over from the previous pass either.

I also want the two neighbouring groups checked, which the present test does not do. A group with empty columns and no stored count should read as an entirely zero list, so each neighbour is compared byte for byte with a new list. That catches a reader that puts a group's data into the wrong output list or into two lists at once. The comparison with VXPListReadProfile_Dict widens in the same way: it now runs for all three indexes, so the empty groups must also agree between the two readers.

Byte comparison is safe here because ProfileList consists only of int32_t fields and 32-byte character arrays, whose sizes are multiples of four, so there is no padding with undefined contents. The existing test already compares whole lists with memcmp for RGB, so this is no new assumption.

For the replacing test I build an array of expected lists from rgb, sim and dst and put the replacement in at GetParam(). With the parameter at RGB, the file starts as R.ICC, S.ICC and D.ICC, and the expected result is N1.ICC and N2.ICC in RGB, with S.ICC and D.ICC untouched. At present that write is never made in this test, because only DST is replaced. With the parameter at DST, the expectation is exactly today's: R.ICC, S.ICC, and a count of 2 with N2.ICC in slot 1.

Comparing whole lists there is stricter than the present checks, which look at one file name in each list plus the DST count. Index, state, location and every unused slot are now compared as well, and the old expectations follow from the new ones. It should hold, because the entries use ordinary short names and states 5 and 6, and iDriver, which is never stored in the file, is zero in all of them. I keep a separate check on iNum, since a failing memcmp says only that something differs, whereas two counts are readable at once.

Nothing outside the tests has to change. The calls are the ones already made here, with a group index that varies, and the group count and key texts come from the types header. What these tests should pin down is that every rule holds for whichever group carries the data, and that the other two groups come through unaffected.

@@ -30,6 +30,13 @@
     // Writes a property list whose root holds the given groups.
     void writeDocument(const std::string& body) { writeFile(path_, plistDocument(body)); }
 
+    // Writes the given XML as one group, next to two empty groups.
+    void writeSingleGroup(int32_t group, const GroupXml& xml) {
+        GroupXml parts[kProfileGroupCount];
+        parts[group] = xml;
+        writeThreeGroups(parts[kProfileGroupRGB], parts[kProfileGroupSIM], parts[kProfileGroupDST]);
+    }
+
     void writeThreeGroups(const GroupXml& rgb, const GroupXml& sim = {}, const GroupXml& dst = {}) {
         writeDocument(groupDocumentPart("RGB", rgb) + groupDocumentPart("SIM", sim) +
                       groupDocumentPart("DST", dst));
@@ -40,6 +47,14 @@
     zrk::StorePaths paths_;
     std::unique_ptr<zrk::StorePathScope> scope_;
 };
+
+// Runs a test once per profile group, with the group's index as the parameter.
+class EachGroup : public ProfileFileTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, EachGroup, ::testing::Range(0, kProfileGroupCount),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(cProfileGroupKeys[info.param]);
+                         });
 
 // Parses a file with libplist, independently of the store. root stays null if parsing fails, and
 // the destructor frees whatever was parsed.
@@ -167,32 +182,42 @@
     EXPECT_EQ(std::string(31, 'n'), r->litem[0].ProfileName);
 }
 
-// One reader case: the RGB group's XML and what slot 0..n must read as.
+// One reader case: a group's XML and what slot 0..n must read as, whichever group holds it.
 struct ReadCase {
     const char* name;
-    GroupXml rgb;
+    GroupXml xml;
     int32_t expectedCount;
-    // Optional extra checks on the RGB list read from the file; null means the count check alone.
+    // Optional extra checks on that group's list; null means the count check alone.
     std::function<void(const ProfileList&)> check;
 };
 
 class ProfileReadCases : public ProfileFileTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ProfileReadCases, ReadsAsExpected) {
-    // The RGB group under test is written next to empty SIM and DST groups.
-    writeThreeGroups(GetParam().rgb);
-    auto r = newList(), s = newList(), d = newList();
-    ASSERT_EQ(0, VXPListReadProfile_All(r.get(), s.get(), d.get()));
-    EXPECT_EQ(GetParam().expectedCount, r->iNum);
-    if (GetParam().check) {
-        GetParam().check(*r);
-    }
-    // The single-group reader agrees.
-    auto one = newList();
-    // VXPListReadProfile_Dict must produce a list byte-for-byte identical to the RGB list from
-    // VXPListReadProfile_All, unused slots included.
-    ASSERT_EQ(0, VXPListReadProfile_Dict(one.get(), kProfileGroupRGB));
-    EXPECT_EQ(0, std::memcmp(one.get(), r.get(), sizeof(ProfileList)));
+    const ReadCase& c = GetParam();
+    // The case's XML goes into each group in turn, next to two empty groups.
+    for (int32_t group = 0; group < kProfileGroupCount; ++group) {
+        SCOPED_TRACE(cProfileGroupKeys[group]);
+        writeSingleGroup(group, c.xml);
+        std::unique_ptr<ProfileList> lists[] = {newList(), newList(), newList()};
+        ASSERT_EQ(0, VXPListReadProfile_All(lists[0].get(), lists[1].get(), lists[2].get()));
+        EXPECT_EQ(c.expectedCount, lists[group]->iNum);
+        if (c.check) {
+            c.check(*lists[group]);
+        }
+        for (int32_t g = 0; g < kProfileGroupCount; ++g) {
+            // Nothing from the group under test may show up in the two empty ones.
+            if (g != group) {
+                EXPECT_EQ(0, std::memcmp(lists[g].get(), newList().get(), sizeof(ProfileList)));
+            }
+            // The single-group reader agrees: VXPListReadProfile_Dict must produce a list
+            // byte-for-byte identical to the one from VXPListReadProfile_All, unused slots
+            // included.
+            auto one = newList();
+            ASSERT_EQ(0, VXPListReadProfile_Dict(one.get(), g));
+            EXPECT_EQ(0, std::memcmp(one.get(), lists[g].get(), sizeof(ProfileList)));
+        }
+    }
 }
 
 // Builds one group whose slot i gets the given InMenu state, FileName "F<i>.ICC" and IndexOnDevice
@@ -466,11 +491,10 @@
 // With states {2, 4, 6, 2, 1}, the slots in state 2 are dropped and the rest are packed into slots
 // 0 to 2 in file order, keeping their IndexOnDevice (F1 keeps 2). The slot in state 4 comes out as
 // kInMenuUserShown, and the count becomes 3.
-TEST_F(ProfileFileTest, PapReaderSkipsPresentHiddenAndShowsPresentShownAsUserEntries) {
-    GroupXml g = statesGroup(5, {2, 4, 6, 2, 1});
-    writeThreeGroups(g);
+TEST_P(EachGroup, PapReaderSkipsPresentHiddenAndShowsPresentShownAsUserEntries) {
+    writeSingleGroup(GetParam(), statesGroup(5, {2, 4, 6, 2, 1}));
     auto list = newList();
-    ASSERT_EQ(0, VXPListReadProfile_Dict_Pap(list.get(), kProfileGroupRGB));
+    ASSERT_EQ(0, VXPListReadProfile_Dict_Pap(list.get(), GetParam()));
     EXPECT_EQ(3, list->iNum);
     EXPECT_EQ(kInMenuUserShown, list->litem[0].iInMenu);
     EXPECT_STREQ("F1.ICC", list->litem[0].FileName);
@@ -507,21 +531,25 @@
     EXPECT_EQ(0, d->iNum);
 }
 
-TEST_F(ProfileFileTest, WriteOneGroupKeepsTheOtherTwo) {
+TEST_P(EachGroup, WriteOneGroupKeepsTheOtherTwo) {
     auto rgb = listOf({entry(1, kInMenuUserShown, "R.ICC")});
     auto sim = listOf({entry(2, kInMenuUserShown, "S.ICC")});
     auto dst = listOf({entry(3, kInMenuUserShown, "D.ICC")});
     ASSERT_EQ(0, VXPListWriteProfile_All(rgb.get(), sim.get(), dst.get()));
-    auto newDst = listOf({entry(4, kInMenuUserHidden, "N1.ICC"), entry(5, 6, "N2.ICC")});
-    // With null output lists, only DST is replaced; RGB and SIM are taken from the existing file.
-    ASSERT_EQ(0,
-              VXPListWriteProfile_Dict(newDst.get(), kProfileGroupDST, nullptr, nullptr, nullptr));
+    auto changed = listOf({entry(4, kInMenuUserHidden, "N1.ICC"), entry(5, 6, "N2.ICC")});
+    // With null output lists, only the given group is replaced; the other two are taken from the
+    // existing file.
+    ASSERT_EQ(0, VXPListWriteProfile_Dict(changed.get(), GetParam(), nullptr, nullptr, nullptr));
     auto r = newList(), s = newList(), d = newList();
     ASSERT_EQ(0, VXPListReadProfile_All(r.get(), s.get(), d.get()));
-    EXPECT_STREQ("R.ICC", r->litem[0].FileName);
-    EXPECT_STREQ("S.ICC", s->litem[0].FileName);
-    EXPECT_EQ(2, d->iNum);
-    EXPECT_STREQ("N2.ICC", d->litem[1].FileName);
+    const ProfileList* expected[] = {rgb.get(), sim.get(), dst.get()};
+    expected[GetParam()] = changed.get();
+    const ProfileList* actual[] = {r.get(), s.get(), d.get()};
+    for (int32_t g = 0; g < kProfileGroupCount; ++g) {
+        EXPECT_EQ(expected[g]->iNum, actual[g]->iNum) << cProfileGroupKeys[g];
+        EXPECT_EQ(0, std::memcmp(expected[g], actual[g], sizeof(ProfileList)))
+            << cProfileGroupKeys[g];
+    }
 }
 
 // The file's RGB holds p1 and p2 in device-present states and p3 in a user state. The Pap write
